The engine tests check the numbers of the skill dimension only. Teamwork and aggregate go through the same calculation, yet no assertion looks at their weights, increments, changes or new scores, so an engine that mixed up two dimensions would still pass. The worked example of one date and the test of summed changes should check all three dimensions, with figures in the worked example that differ enough to expose a mix-up. The tests should also pin down that applying new records widens the bounds of skill and teamwork separately and leaves aggregate alone when its scores do not move. Every existing skill check stays.

The engine computes a reviewer weight, a spread weight, an expectation weight and an increment for skill, teamwork and aggregate, and every row carries all twelve values. The worked example of one date reads only the four skill fields. After that the only scores and bounds it checks are the skill of the two records, the two skill bounds and the stored skill of member 2. The test of summed changes has the same limit, because its three cube roots a, b and c are built from skill_increment alone.

The cause lies partly in the builders. The score builder takes an id and a skill and writes 0.0 for teamwork and aggregate, so a test cannot give a member a prior teamwork score without bypassing it. The worked example also passes Bounds with 0.0 for both limits of teamwork and of aggregate, and each of its reviews names a skill rating only. Both reviews therefore share the same default ratings in the other two dimensions.

With those inputs, teamwork is degenerate. The range is 0.0 - 0.0, so reviewer_weight returns its fallback of 2.5 and expectation_weight returns 0.5. The ratings are equal, so the spread weight is 0.0 and the increment is a negative zero. Teamwork and aggregate come out the same, and nothing asserts either of them. If the engine wrote skill values into the teamwork fields of a row, the worked example would still pass.

I want the worked example to give each dimension its own figures, chosen so that the expected values can be worked out by hand. Skill stays exactly as it is: the reviewer has 50, members 2 and 3 have 55 and 45, the range is 0 to 100 and the ratings are 80 and 60. Its weights therefore remain 2.5, 1.0 and 0.4, its increment remains 1.0, and none of the present assertions has to move.

For teamwork I use the range 0 to 200 and give the reviewer 200, which makes the reviewer weight 4.0. Member 2 has 60 and member 3 has 110, while the ratings are 20 and 60. The reviewer thus rates the member with the higher score higher, which is the expected order. The distance is 50/200 = 0.25, the expectation weight is 0.5 - 0.25 = 0.25, and the increment is -(4.0 * 1.0 * 0.25) = -1.0. Every step is exact in binary, so the row checks can use EXPECT_EQ. The cube root of -1.0 is -1, so member 2 falls to 59 and member 3 rises to 111, the opposite of what happens in skill.

For aggregate I want the dead zone. The ratings 30 and 34 are 4 points apart, which is within the limit of 5, so the spread weight is 0.0. The range is 10 to 60 and the reviewer sits at 10, which gives the weight 1.0. A lower bound other than zero is deliberate, because a reviewer score wrongly read as 0.0 would give 0.4 instead. Member 2 has 40 and member 3 has 30, so rating member 3 higher is surprising and the expectation weight is 0.5 + 10/50 = 0.7.

The aggregate increment is then a negative zero, because the second rating is higher. EXPECT_EQ on doubles would accept either zero, so the check has to go through bits. The sign should also reach the changes: ChangeSlots takes the first contribution as it is, or negated for the second review, and std::cbrt keeps the sign of a zero. Member 2 should therefore get -0.0 and member 3 should get 0.0, while their scores stay at 40 and 30. This is worth pinning down, because starting the sums from 0.0 would lose the negative sign without changing any score.

The score builder needs the two extra values, and giving them defaults of 0.0 means that a call naming only a skill builds the same record as before. A second builder for complete records would be possible, but it would leave two ways to make the same thing. I prefer one builder whose arguments follow the order of the record: skill, teamwork, aggregate.

The summed-changes test is different, because its expectations are derived from the rows and not from fixed numbers. Copying its block of three cube roots and three comparisons twice would work, but copies of that kind are exactly where one field name stays wrong. A small table of member pointers, one entry per dimension, lets the same arithmetic run three times. Each entry names the increment in the row, the change in the delta and the score in the record. SCOPED_TRACE with the dimension's name makes a failure readable.

Member pointers have one trap here. Unary minus binds more tightly than the .* operator, so -r[0].*d.increment would try to negate a whole row and would not compile. I read the three increments into locals first, and the sums then follow the same order as today: first + second, -first + third and -second - third. The comparison stays bitwise, because the test exists to catch a different order of additions. The check on the number of records has to come before the loop, since the loop indexes into them.

The check that pair_date stores nothing belongs in the same loop. Today it looks only at the skill of member 2, so a teamwork or aggregate score written too early would go unnoticed. With the score pointer, the same line can require 0.0 in each dimension.

What remains is the widening of the bounds. In the worked example all the new scores stay inside their ranges, so checking that the teamwork and aggregate bounds are still 0, 200, 10 and 60 shows only that nothing moves without cause. A separate test should start from empty bounds and pass the records of pair_date to apply. That is also the combination process_date is documented to perform, and it exercises apply directly.

In that test I give members 2 and 3 the skills 10 and -10 and the teamwork scores -30 and 30. Empty ranges give the weights 2.5 and 0.5, and two ratings more than 5 apart give the spread weight 1.0, so the increment is 1.25 in skill and -1.25 in teamwork. With step as the cube root of 1.25, the skill bounds become -10 - step and 10 + step, and the teamwork bounds become -30 - step and 30 + step. The different starting scores matter: if both dimensions started from zero, they would end with the same bounds and a swap would not show. Aggregate keeps equal ratings and zero scores, so both of its bounds must remain 0.0.

For inexact results I keep EXPECT_DOUBLE_EQ, as the skill checks already do, and use exact or bitwise comparison only where the arithmetic justifies it. I do not see the engine's pairing code as something to change here; the expectations follow from the weight formulas, the change sums and the bounds rule. The opening comment should also mention apply and the reason for the differing figures, so that nobody later simplifies them back to equal values.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a single date, from the weight formulas up to the records an Engine
  * returns. Small builders make reviews and prior scores, the engine hands its rows to a
  * VectorRowSink, and the assertions tie rows, records and the score table together. process_date
- * leaves the new scores in the table, whereas pair_date only returns them. Results are compared as
- * bits where the sign of a zero or the order of additions matters.
+ * leaves the new scores in the table, whereas pair_date only returns them for apply to store. Skill,
+ * teamwork and aggregate get different figures where a mix-up of dimensions has to show. Results are
+ * compared as bits where the sign of a zero or the order of additions matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,26 @@
     return Review{day, day, 7, from, to, id, skill, teamwork, aggregate};
 }
 
-PeerRankScoreData score(std::uint32_t id, double skill) { return PeerRankScoreData{id, day, skill, 0.0, 0.0, {}}; }
+PeerRankScoreData score(std::uint32_t id, double skill, double teamwork = 0.0, double aggregate = 0.0) {
+    return PeerRankScoreData{id, day, skill, teamwork, aggregate, {}};
+}
 
 // EXPECT_EQ on doubles would accept -0.0 for 0.0; comparing the bit patterns tells them apart.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The fields of one dimension in a row, a change and a record; the name labels a failed check.
+struct Dimension {
+    const char* name;
+    double ExplodedRow::*increment;
+    double PeerRankScoreDeltaData::*change;
+    double PeerRankScoreData::*score;
+};
+
+constexpr Dimension dimensions[] = {
+    {"skill", &ExplodedRow::skill_increment, &PeerRankScoreDeltaData::skill, &PeerRankScoreData::skill},
+    {"teamwork", &ExplodedRow::teamwork_increment, &PeerRankScoreDeltaData::teamwork, &PeerRankScoreData::teamwork},
+    {"aggregate", &ExplodedRow::aggregate_increment, &PeerRankScoreDeltaData::aggregate, &PeerRankScoreData::aggregate},
+};
 
 TEST(Weights, WorkedExampleOfOneDimension) {
     const double rw = reviewer_weight(50.0, 0.0, 100.0);
@@ -58,11 +75,11 @@
 
 TEST(Engine, WorkedExampleOfOneDate) {
     ScoreTable table;
-    table.store(1, score(1, 50.0));
-    table.store(2, score(2, 55.0));
-    table.store(3, score(3, 45.0));
-    Engine engine(std::move(table), Bounds{0.0, 100.0, 0.0, 0.0, 0.0, 0.0});
-    const std::vector<Review> reviews{review(1, 2, 10, 80.0), review(1, 3, 11, 60.0)};
+    table.store(1, score(1, 50.0, 200.0, 10.0));
+    table.store(2, score(2, 55.0, 60.0, 40.0));
+    table.store(3, score(3, 45.0, 110.0, 30.0));
+    Engine engine(std::move(table), Bounds{0.0, 100.0, 0.0, 200.0, 10.0, 60.0});
+    const std::vector<Review> reviews{review(1, 2, 10, 80.0, 20.0, 30.0), review(1, 3, 11, 60.0, 60.0, 34.0)};
     VectorRowSink rows;
     const auto records = engine.process_date(reviews, day, rows);
 
@@ -74,19 +91,46 @@
     // increment 2.5 * 1.0 * 0.4 = 1.0.
     EXPECT_DOUBLE_EQ(row.skill_expectation_weight, 0.4);
     EXPECT_DOUBLE_EQ(row.skill_increment, 1.0);
+    // In teamwork member 3 is rated higher and already leads by 50 of 200 points, so the weight is
+    // 0.5 - 50/200 = 0.25 and the increment -(4.0 * 1.0 * 0.25) = -1.0.
+    EXPECT_EQ(row.teamwork_reviewer_weight, 4.0);
+    EXPECT_EQ(row.teamwork_spread_weight, 1.0);
+    EXPECT_EQ(row.teamwork_expectation_weight, 0.25);
+    EXPECT_EQ(row.teamwork_increment, -1.0);
+    // The aggregate ratings are only 4 points apart, so the increment is a zero, and a negative one
+    // because member 3 is rated higher.
+    EXPECT_EQ(row.aggregate_reviewer_weight, 1.0);
+    EXPECT_EQ(row.aggregate_spread_weight, 0.0);
+    EXPECT_DOUBLE_EQ(row.aggregate_expectation_weight, 0.7);
+    EXPECT_EQ(bits(row.aggregate_increment), bits(-0.0));
 
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].to_member_id, 2u);
     // The delta is the cube root of the summed increments, here cbrt(1.0) = 1, so 55 rises to 56
     // and, with the sign reversed, 45 falls to 44.
     EXPECT_DOUBLE_EQ(records[0].skill, 56.0);
+    // Teamwork moves the other way, and aggregate does not move.
+    EXPECT_DOUBLE_EQ(records[0].teamwork, 59.0);
+    EXPECT_DOUBLE_EQ(records[0].aggregate, 40.0);
     ASSERT_EQ(records[0].deltas.size(), 1u);
     EXPECT_EQ(records[0].deltas[0].survey_request_id, 10u);
     EXPECT_EQ(records[1].to_member_id, 3u);
     EXPECT_DOUBLE_EQ(records[1].skill, 44.0);
+    EXPECT_DOUBLE_EQ(records[1].teamwork, 111.0);
+    EXPECT_DOUBLE_EQ(records[1].aggregate, 30.0);
+    ASSERT_EQ(records[1].deltas.size(), 1u);
+    // The sign of the zero increment survives in the changes, reversed for the second member.
+    EXPECT_EQ(bits(records[0].deltas[0].aggregate), bits(-0.0));
+    EXPECT_EQ(bits(records[1].deltas[0].aggregate), bits(0.0));
     EXPECT_EQ(engine.bounds().min_skill, 0.0);
     EXPECT_EQ(engine.bounds().max_skill, 100.0);
+    EXPECT_EQ(engine.bounds().min_teamwork, 0.0);
+    EXPECT_EQ(engine.bounds().max_teamwork, 200.0);
+    EXPECT_EQ(engine.bounds().min_aggregate, 10.0);
+    EXPECT_EQ(engine.bounds().max_aggregate, 60.0);
     EXPECT_DOUBLE_EQ(engine.table().find_or_create(2).skill, 56.0);
+    EXPECT_DOUBLE_EQ(engine.table().find_or_create(2).teamwork, 59.0);
+    EXPECT_DOUBLE_EQ(engine.table().find_or_create(2).aggregate, 40.0);
 }
 
 TEST(Engine, RowsComeGroupByGroupInLexicographicPairOrder) {
@@ -112,19 +156,44 @@
     VectorRowSink rows;
     const auto records = engine.pair_date(reviews, day, rows);
     ASSERT_EQ(rows.rows().size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
     const auto& r = rows.rows();
     // The rows are the pairs (20, 21), (20, 22) and (21, 22). A row's increment is added for its
     // first review and subtracted for its second, and the sums follow row order because another
     // order could round differently.
-    const double a = std::cbrt(r[0].skill_increment + r[1].skill_increment);
-    const double b = std::cbrt(-r[0].skill_increment + r[2].skill_increment);
-    const double c = std::cbrt((-r[1].skill_increment) - r[2].skill_increment);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(bits(records[0].deltas[0].skill), bits(a));
-    EXPECT_EQ(bits(records[1].deltas[0].skill), bits(b));
-    EXPECT_EQ(bits(records[2].deltas[0].skill), bits(c));
-    // Nothing is stored until the records are applied.
-    EXPECT_EQ(engine.table().find_or_create(2).skill, 0.0);
+    for (const Dimension& d : dimensions) {
+        SCOPED_TRACE(d.name);
+        const double first = r[0].*d.increment;
+        const double second = r[1].*d.increment;
+        const double third = r[2].*d.increment;
+        const double a = std::cbrt(first + second);
+        const double b = std::cbrt(-first + third);
+        const double c = std::cbrt(-second - third);
+        EXPECT_EQ(bits(records[0].deltas[0].*d.change), bits(a));
+        EXPECT_EQ(bits(records[1].deltas[0].*d.change), bits(b));
+        EXPECT_EQ(bits(records[2].deltas[0].*d.change), bits(c));
+        // Nothing is stored until the records are applied.
+        EXPECT_EQ(engine.table().find_or_create(2).*d.score, 0.0);
+    }
+}
+
+TEST(Engine, ApplyWidensTheBoundsOfEachDimension) {
+    ScoreTable table;
+    table.store(2, score(2, 10.0, -30.0));
+    table.store(3, score(3, -10.0, 30.0));
+    Engine engine(std::move(table), Bounds{});
+    const std::vector<Review> reviews{review(1, 2, 10, 80.0, 20.0), review(1, 3, 11, 60.0, 60.0)};
+    VectorRowSink rows;
+    engine.apply(engine.pair_date(reviews, day, rows));
+    // Empty ranges give the increment 2.5 * 1.0 * 0.5 = 1.25 in skill and -1.25 in teamwork; the equal
+    // aggregate ratings move nothing.
+    const double step = std::cbrt(1.25);
+    EXPECT_DOUBLE_EQ(engine.bounds().min_skill, -10.0 - step);
+    EXPECT_DOUBLE_EQ(engine.bounds().max_skill, 10.0 + step);
+    EXPECT_DOUBLE_EQ(engine.bounds().min_teamwork, -30.0 - step);
+    EXPECT_DOUBLE_EQ(engine.bounds().max_teamwork, 30.0 + step);
+    EXPECT_EQ(engine.bounds().min_aggregate, 0.0);
+    EXPECT_EQ(engine.bounds().max_aggregate, 0.0);
 }
 
 TEST(Engine, FewerThanTwoReviewsMakeNoLookup) {
